Pressing Ctrl-C while a lumora-app session waits for commands, at the terminal or on the browser page after a script, kills the program on the spot. The orderly end that `quit` gets is skipped, so services are not stopped and a data folder made for the run is left behind. Ctrl-C and SIGTERM should end such a session as `quit` does, after the running command has finished, with a line saying so and the exit status `quit` would give. The same signal a second time should still end the program immediately, and a signal ignored at start should stay ignored.

Both ways of holding a session open end in the main run loop. runTerminal calls loop.run() and returns 0 afterwards, and runScript calls platform::RunLoop::main().run() when a browser face exists and the script did not quit, then returns 0 or 1 from end.held. Neither place does anything about signals, so SIGINT and SIGTERM keep their default action unless something else in the program has installed a handler, which I doubt. The process dies inside run(), and nothing that should follow it happens.

What should follow matters here. stopRunnerServices ends the web views' browser, keeps the simulators' state, stops every service and removes a data folder made for the run. Ctrl-C is the most natural way to leave a program that serves a page, yet it is the one way that skips all of this. For a person who uses --serve after a script, it may well be the first thing they try.

The loop already has the right exit: stop() ends the innermost run(), and a stop() while no run() is active ends the next one at once. The signal therefore only has to reach stop(). It cannot call stop() from the handler itself, because RunLoop guards its state with a mutex, and locking a mutex in a signal handler can deadlock against the very thread it interrupted. The handler therefore does the one thing that is safe there, a write() of one byte to a pipe, and preserves errno around it. The loop watches the reading end through addFdSource and calls stop() from an ordinary callback on the main thread.

The other obvious design is to block both signals and let a dedicated thread collect them with sigwait. That needs the mask in place before any other thread starts, and by this point the services and probably several library threads are already running. Child processes would also inherit the blocked mask, so a browser or a printer process could become deaf to SIGTERM. A handler has neither problem, since exec resets handlers to the default, and O_CLOEXEC keeps the pipe out of those children.

I put this in one function, runUntilStopped, which both places call instead of run(). The handlers exist only while that function runs. I deliberately do not cover the walk of a script: no run() is active there, so stop() would merely be remembered while the walk carried on, and Ctrl-C would seem to do nothing. During the walk the signal keeps its immediate effect, and the comment at the top of the program says so.

Take a terminal session on a fresh data folder, with the user pressing Ctrl-C at an idle prompt. Under the present lines loop.run() never returns, the shell reports status 130, and the folder stays. Under the new lines the handler writes one byte, the source reads it, "interrupted: the session ends" is printed, stop() is called, and runTerminal returns 0 just as it does after quit. As a second example, take a script that failed with the browser face still up, and then a SIGTERM. Today the process dies of the signal and its status says nothing of the walk. Afterwards end.held is false, so runScript returns 1.

A command may be running when the signal arrives. If it turns the loop while it waits, the callback can fire inside it, but stop() only ends run(), so the command completes first. A command that hangs must not trap the user, which is why the handlers carry SA_RESETHAND: the same signal a second time meets the default action. Once run() returns, the earlier dispositions are restored, so an interrupt during a slow shutdown also works at once.

SA_RESTART matters for the reader thread, which sits in std::getline on std::cin. If the signal is delivered on that thread, an interrupted read could otherwise look like the end of the input. poll() is not restarted by that flag, so I still have to check that the run loop treats EINTR as an ordinary wake-up. It probably does, and the next poll then finds the byte. A shell that starts a background job may set SIGINT to ignored, and I leave an ignored signal ignored instead of taking it over.

If pipe2 fails, the function simply runs the loop and the signals behave as they do now, which is better than refusing a session over it. The pipe is not closed at the end, because a handler on another thread could still be about to write, and the descriptor number might have been reused by then. The program leaves right afterwards, so two open descriptors cost nothing.

A test should start the program with its input held open, send SIGINT once the first description is printed, and expect status 0 and no leftover data folder. A second one should send SIGTERM after a failed script with --serve and expect status 1. It is also worth trying Ctrl-C in a real terminal, because the whole foreground process group receives the signal there, and the shutdown must cope with a browser that has already gone.

@@ -30,9 +30,18 @@
 // access-control servers keep theirs, and their certificates, in
 // enterprise-sim and access-control-sim beside it. Log lines go to the data
 // root's log file, never between a command and its description.
-
+//
+// Ctrl-C (or SIGTERM) in a terminal session, or while the page stays up after
+// a script, ends the run as `quit` does, once the running command is done;
+// the same signal again ends the program at once, as it does during the
+// start and the walk of a script.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +134,56 @@
     return std::nullopt;
 }
 
+// The writing end of the pipe that tells the main loop of a signal.
+volatile sig_atomic_t interruptPipe = -1;
+
+// A signal handler may not touch the loop (it locks): it only writes a byte.
+void noteInterrupt(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(interruptPipe, &byte, 1);
+    errno = kept;
+}
+
+// Turns the main loop until it is stopped, by a command or by SIGINT or
+// SIGTERM. The second of the same signal has its default effect, for a
+// command that hangs; a signal ignored since the start stays ignored.
+void runUntilStopped() {
+    auto& loop = platform::RunLoop::main();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Without the pipe the signals keep their default effect.
+        loop.run();
+        return;
+    }
+    interruptPipe = ends[1];
+    const auto source = loop.addFdSource(ends[0], POLLIN, [&loop, in = ends[0]](short) {
+        char byte = 0;
+        if (::read(in, &byte, 1) != 1) return;
+        say("interrupted: the session ends");
+        loop.stop();
+    });
+    struct sigaction noting {};
+    noting.sa_handler = noteInterrupt;
+    ::sigemptyset(&noting.sa_mask);
+    // Restarted reads: the reader's input must not seem to end.
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    std::map<int, struct sigaction> before;
+    for (const int number : {SIGINT, SIGTERM}) {
+        ::sigaction(number, nullptr, &before[number]);
+        if (before[number].sa_handler != SIG_IGN) ::sigaction(number, &noting, nullptr);
+    }
+    loop.run();
+    for (const auto& [number, action] : before) ::sigaction(number, &action, nullptr);
+    loop.removeSource(source);
+    // The pipe stays open: a handler on another thread may still write to
+    // it, and the program ends next.
+}
+
 // The script's lines, echoed, up to the first that fails; a browser face
-// stays up after the walk. A failed walk keeps the data folder made for it,
-// and its last lines say where the log is and which line failed.
+// stays up after the walk, until "quit" or a signal. A failed walk keeps the
+// data folder made for it, and its last lines say where the log is and which
+// line failed.
 int runScript(Run& run, const std::filesystem::path& script, std::map<std::string, std::string> values) {
     std::ifstream file(script);
     if (!file) {
@@ -159,8 +215,9 @@
         }
         say(stopped);
     }
-    // The page's own commands after the script do not change its outcome.
-    if (!end.quit && run.browser) platform::RunLoop::main().run();
+    // Neither the page's own commands after the script nor the signal that
+    // ends the page changes its outcome.
+    if (!end.quit && run.browser) runUntilStopped();
     return end.held ? 0 : 1;
 }
 
@@ -176,11 +233,11 @@
             platform::dispatchSyncMain([&] { going = session.execute(line); });
         }
         // The end of the input ends a terminal session; a browser
-        // session goes on until "quit".
+        // session goes on until "quit" or a signal.
         if (!going || !serving) loop.stop();
     }).detach();
     loop.addTimer(platform::milliseconds(300), true, [&session] { session.checkChanges(); });
-    loop.run();
+    runUntilStopped();
     return 0;
 }
 
